The serial thread tests stop a line's output and hang lines up, but they never check how the component reports either state. Nothing here looks at the stall time or at whether the workers are alive, so a station could mistake a line that does not drain for a healthy or a dead one without a test failing. Please cover stalled writes: the reported stall grows, also across write time limits, and returns to zero once output flows. Queued requests must keep their order, closing must be prompt, and a hang-up during a stall must be reported once.

The component has two ways of saying that output is in trouble. `WriteStalledFor` tells how long the device has refused the next byte of a request, and `WorkersAlive` tells whether both threads still run. A caller needs both, because a line that never drains keeps its workers while a line that hung up loses them. The write and hang-up cases I am touching check the delivered bytes, the `SendEmpties` and `Hangups` counts and the return value of `SendData`, but neither of these two answers.

The time limit case shows the gap best. It sets up a line whose output is stopped, sleeps 300 ms so that several attempts pass their limit, and then resumes. It proves that no byte is lost. It would pass just as well if the stall time were always zero, or if it started again with every attempt. The second mistake is the dangerous one, because anything that watches the line for a long stall would then never see one on a port that has a write time limit.

With numbers: the write limit in that case is 50 ms. If the stall restarted at each attempt, `WriteStalledFor` would hover around 50 ms at most. The present lines never ask, so the case passes either way. The new line waits for a stall of 200 ms, which is four times the limit. A clock that restarts never gets there, so the wait runs out and the check fails. A clock that runs across the attempts normally reaches 200 ms before the existing sleep ends.

I wait for a stall of a given length instead of sleeping and then comparing. The writer is a separate thread, and on a slow machine it may pick up the request late, so a fixed sleep followed by a comparison would sometimes be too short. `WaitUndelivered` from the rig already polls a condition with a patience of ten seconds and delivers nothing in the meantime. That suits this purpose, because the stall is something the writer makes true by itself. Two small helpers, `WaitStalled` and `WaitNotStalled`, keep the cases readable.

The return to zero needs a wait too. When the far end has read the last byte, the writer may not yet have come back from its own write call. Comparing with `0ms` at that instant would race with it. Right after `StopOutput` the position is different: output is stopped but no request exists, so the value is zero without any race, and I compare it directly. That line also pins down that a stopped line alone is not a stall.

The large write case gets a check in the middle as well. Two requests of 60000 bytes are queued there before the far end reads anything, and the comment in that case already says this is more than the pty takes at once. So the writer must run out of room although no XOFF was sent. This is the second way a line can fail to drain, a far end that does not read, and it needs only two extra lines there.

The first new case sets the stall against a dead line. After the stall has reached 300 ms, the far end sends two bytes and they have to arrive, `WorkersAlive` has to be true and `Hangups` has to be zero. The two bytes matter because they show that the reader really works while the writer is stuck, and not merely that its thread has not returned. I count from the bytes already received, since `StopOutput` itself delivers a probe byte.

The second new case is about the queue behind a stuck request. It sends 50 requests of 8 bytes, each filled with its own number, from one reused buffer, and finally overwrites that buffer with `0xEE`. After output resumes, the far end must read 400 bytes that start with eight zeros and end with eight times 49. If `SendData` kept the caller's pointer instead of a copy, the values would be wrong, and if the queue changed the order, the sequence would be wrong. One comparison catches both faults.

The third case closes the port during a stall. The component promises that `ClosePort` returns promptly however the line behaves, and a stopped line with 120000 bytes queued is a hard test of that. I allow five seconds, which is generous for a noisy machine. This bound catches a close that is slow but does end. A close that blocked for good would hang the test instead of failing it, and guarding against that would need a helper thread around `ClosePort`, although the component's calls belong to the creating thread. I accept that.

After the close, the case checks that the port is not open, that the workers are not alive, that the stall is zero and that `SendData` is refused. Settling once more and finding no hang-up confirms that a deliberate close is not reported as a lost line. I leave out closing and then opening the same pty again. That is a question about what an opening leaves behind, and it would take this group of cases away from stalled output.

The last new case lets the far end disappear while the writer is waiting for room. The existing hang-up case at this place sends its request after the line has already died, so the writer meets the failure in a fresh write. Here the reader and the waiting writer can both notice the hang-up at nearly the same moment. They share one latch for the report, so exactly one hang-up must come out, and half a second of settling gives a second one time to show itself.

That case also pins down the state afterwards. `WorkersAlive` becomes false, but `IsOpen` and `IsConnected` stay true, because a serial device that hung up counts as connected until `ClosePort`. I do not check the stall time after such a hang-up. The documented meaning covers a writer that waits or has nothing to write, and a writer that ended halfway through a request is neither of these clearly. A test should not settle that by accident.

The existing case about the failed write gains one line. It already shows that `SendData` is refused once the writer has ended, and now it also waits for `WorkersAlive` to become false. I use a wait because the queue may close slightly before the thread is marked as ended. Its `refused` loop and its expectation stay exactly as they are.

I considered testing the stall time on `TWriteThread` directly, without a `TComm`. That would need a port, a stop event, a sink and the latch built by hand, which the rig already provides through the real component. Going through `TComm` also tests the answers a caller really gets. The opening comment names what these cases are about, so I extend it with lines that stop draining.

@@ -1,6 +1,6 @@
 // The reader and writer threads over pseudo-terminals: how received bytes are
-// cut into chunks, what the reader does to them, large writes, and the far
-// end going away.
+// cut into chunks, what the reader does to them, large writes, lines that stop
+// draining, and the far end going away.
 
 #include "serial/CommThreads.h"
 
@@ -45,6 +45,18 @@
 }
 
 constexpr auto kSpinLimit = 250ms;  // of a 1 s sleep
+constexpr auto kCloseLimit = 5s;    // for ClosePort, generous for a slow machine
+
+// Waits until the device has taken no byte from the waiting writer for at
+// least the time given.
+bool WaitStalled(const TComm& comm, std::chrono::milliseconds time) {
+    return WaitUndelivered([&] { return comm.WriteStalledFor() >= time; });
+}
+
+// Waits until the writer no longer waits for the device.
+bool WaitNotStalled(const TComm& comm) {
+    return WaitUndelivered([&] { return comm.WriteStalledFor() == 0ms; });
+}
 
 }  // namespace
 
@@ -195,7 +207,10 @@
     ASSERT_TRUE(rig.Comm->SendData(data.data(), static_cast<uint16_t>(data.size())));
     std::vector<uint8_t> expected = data;
     expected.insert(expected.end(), data.begin(), data.end());
+    // Nobody reads yet: the writer runs out of room without any XOFF.
+    EXPECT_TRUE(WaitStalled(*rig.Comm, 100ms));
     EXPECT_EQ(rig.Pty.Read(expected.size(), 20s), expected);
+    EXPECT_TRUE(WaitNotStalled(*rig.Comm));
     ASSERT_TRUE(rig.WaitFor([&] { return rig.SendEmpties >= 2; }));
     EXPECT_TRUE(rig.Comm->SendIdle());
 }
@@ -208,6 +223,8 @@
     const std::vector<uint8_t> request = {0x01, 0x01, 0x00, 0x00, 0x00, 0x04, 0x3D, 0xC9};
     ASSERT_TRUE(rig.Comm->SendData(request.data(), 8));
     std::this_thread::sleep_for(300ms);  // several attempts pass their limit
+    // The stall runs on across the attempts: it outlasts each of them.
+    EXPECT_TRUE(WaitStalled(*rig.Comm, 200ms));
     ASSERT_TRUE(rig.ResumeOutput());
     EXPECT_EQ(rig.Pty.Read(8), request);
     ASSERT_TRUE(rig.WaitFor([&] { return rig.SendEmpties >= 2; }));
@@ -242,6 +259,61 @@
     EXPECT_LT(CpuWhileSleeping(1s), kSpinLimit);
     ASSERT_TRUE(rig.ResumeOutput());
     EXPECT_EQ(rig.Pty.Read(request.size(), 20s), request);
+}
+
+TEST(CommWrite, StalledLineIsReportedWhileTheWorkersStayAlive) {
+    TCommRig rig;
+    rig.OpenAndSettle();
+    ASSERT_TRUE(rig.StopOutput());
+    EXPECT_EQ(rig.Comm->WriteStalledFor(), 0ms);  // stopped, but nothing to write
+    const std::vector<uint8_t> request = {0x01, 0x01, 0x00, 0x00, 0x00, 0x04, 0x3D, 0xC9};
+    ASSERT_TRUE(rig.Comm->SendData(request.data(), 8));
+    ASSERT_TRUE(WaitStalled(*rig.Comm, 300ms));
+    // Only the output is stuck: what the far end sends still arrives.
+    const size_t before = rig.Received().size();
+    ASSERT_TRUE(rig.Pty.Write({'o', 'k'}));
+    ASSERT_TRUE(rig.WaitForBytes(before + 2));
+    EXPECT_TRUE(rig.Comm->WorkersAlive());
+    EXPECT_EQ(rig.Hangups, 0);
+    ASSERT_TRUE(rig.ResumeOutput());
+    EXPECT_EQ(rig.Pty.Read(request.size()), request);
+    EXPECT_TRUE(WaitNotStalled(*rig.Comm));
+}
+
+TEST(CommWrite, RequestsQueuedOnAStalledLineGoOutInOrder) {
+    TCommRig rig;
+    rig.OpenAndSettle();
+    ASSERT_TRUE(rig.StopOutput());
+    std::vector<uint8_t> buffer;  // one for all requests: SendData takes a copy
+    std::vector<uint8_t> expected;
+    for (uint8_t i = 0; i < 50; ++i) {
+        buffer.assign(8, i);
+        ASSERT_TRUE(rig.Comm->SendData(buffer.data(), 8));
+        expected.insert(expected.end(), buffer.begin(), buffer.end());
+    }
+    buffer.assign(8, 0xEE);
+    ASSERT_TRUE(WaitStalled(*rig.Comm, 100ms));
+    ASSERT_TRUE(rig.ResumeOutput());
+    EXPECT_EQ(rig.Pty.Read(expected.size()), expected);
+}
+
+TEST(CommWrite, ClosePortDoesNotWaitForAStalledLine) {
+    TCommRig rig;
+    rig.OpenAndSettle();
+    ASSERT_TRUE(rig.StopOutput());
+    const std::vector<uint8_t> data = Pattern(60000);
+    ASSERT_TRUE(rig.Comm->SendData(data.data(), static_cast<uint16_t>(data.size())));
+    ASSERT_TRUE(rig.Comm->SendData(data.data(), static_cast<uint16_t>(data.size())));
+    ASSERT_TRUE(WaitStalled(*rig.Comm, 100ms));
+    const auto start = std::chrono::steady_clock::now();
+    rig.Comm->ClosePort();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCloseLimit);
+    EXPECT_FALSE(rig.Comm->IsOpen());
+    EXPECT_FALSE(rig.Comm->WorkersAlive());
+    EXPECT_EQ(rig.Comm->WriteStalledFor(), 0ms);
+    EXPECT_FALSE(rig.Comm->SendData(data.data(), 8));
+    rig.Settle();
+    EXPECT_EQ(rig.Hangups, 0);
 }
 
 TEST(CommHangup, LineThatHungUpCostsNoCpu) {
@@ -268,5 +340,27 @@
         if (!refused) std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(refused);
-    rig.Comm->ClosePort();
-}
+    EXPECT_TRUE(WaitUndelivered([&] { return !rig.Comm->WorkersAlive(); }));
+    rig.Comm->ClosePort();
+}
+
+TEST(CommHangup, FarEndClosingDuringAStallPostsOneHangup) {
+    TCommRig rig;
+    rig.OpenAndSettle();
+    ASSERT_TRUE(rig.StopOutput());
+    const uint8_t request[8] = {1, 4, 0, 0, 0, 4, 0xF1, 0xC9};
+    ASSERT_TRUE(rig.Comm->SendData(request, 8));
+    ASSERT_TRUE(WaitStalled(*rig.Comm, 100ms));
+    EXPECT_TRUE(rig.Comm->WorkersAlive());
+    // The reader and the waiting writer both see the line go; one reports it.
+    rig.Pty.CloseMaster();
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.Hangups >= 1; }));
+    EXPECT_TRUE(WaitUndelivered([&] { return !rig.Comm->WorkersAlive(); }));
+    rig.Settle(500ms);
+    EXPECT_EQ(rig.Hangups, 1);
+    // A device that hung up stays open and connected until ClosePort.
+    EXPECT_TRUE(rig.Comm->IsOpen());
+    EXPECT_TRUE(rig.Comm->IsConnected());
+    rig.Comm->ClosePort();
+    EXPECT_FALSE(rig.Comm->IsOpen());
+}
